Script captures and recordings always go to the file name exactly as the script spells it, so the name cannot tell which display frame a picture belongs to. Let a script write `{frame}` in such a name and have it replaced by the number of the display frame at which the capture is taken or the recording starts. Pad the number with zeros to six digits so that files sort in order.

`RunScript` hands each recording or capture command to `StartRecording` or `Capture` with `file` just as the script gives it. A capture that first waits for the program to settle runs at a moment the author of the script cannot predict, because `waitsForIdle` makes `RunScript` return until `atKeyboard` or `ended_` is true. The frame number is therefore known only here, while the script runs, and it is what someone needs to match a picture to a moment in a recording. Today a line that captures to `menu-{frame}.png` produces a file with the braces in its name.

I fill in the number at the point where the command actually runs. For a capture that is after the `waitsForIdle` check, so a capture that returns early and is reached again later gets the frame at which it is finally taken. For a recording it is just before `StartRecording`. Doing it where files are written would be simpler to place, but a recording is written once it has its frames, so the clock there no longer says where the recording began. The first frame is the more useful number, since it is the one a still picture can be compared with.

The local `c` is a const reference to `commands_[next_]`, so changing `file` through `commands_[next_]` is visible through `c` without copying the command. Both branches advance `next_` right afterwards, so the name is filled in once per command. Any later message that takes the name from the command should then give the real file name, which is what someone looking for the file wants.

At frame 10, `menu-{frame}.png` stays `menu-{frame}.png` under the present code and becomes `menu-000010.png` under the new code. With plain numbers, frame 10 would sort before frame 9 in a folder listing; six digits keep the order up to frame 999999, which is almost four hours at 70.086 Hz. A larger number is written whole, so 1234567 is not cut. A name may hold the mark more than once, and each occurrence is replaced; the search resumes after the inserted digits. Names without the mark, including `-` for standard output, are left as they are. The one incompatibility is a script that already wants the literal text `{frame}` in a file name, which seems unlikely enough to accept. The script parser probably passes braces through in a file name, but that still has to be checked.

A test can pass a `writeFile` function in `ScriptHostOptions` and collect the paths. It should pin down a capture after a known number of frames, a capture that waits for the program first, a name with two marks, and a recording whose name carries its first frame rather than its last. A name without the mark should arrive unchanged.

@@ -18,6 +18,26 @@
 // program a display line. A program that polls between other calls would
 // otherwise never see the clock move, since only waits move it.
 constexpr Nanos kPollNs = kLineNs;
+
+// In a file name of the script, stands for the display frame at which the
+// capture is taken or the recording starts.
+constexpr std::string_view kFrameMark = "{frame}";
+// The number is padded with zeros to this many digits, so that the files of
+// a run sort in the order of their frames; a longer one is written whole.
+constexpr size_t kFrameDigits = 6;
+
+// Puts the number of `frame` in place of every frame mark in `file`.
+void FillInFrame(std::string& file, int64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) {
+    number = std::string(kFrameDigits - number.size(), '0') + number;
+  }
+  size_t at = file.find(kFrameMark);
+  while (at != std::string::npos) {
+    file.replace(at, kFrameMark.size(), number);
+    at = file.find(kFrameMark, at + number.size());
+  }
+}
 
 // A capture replaces its file whole, never writing through a link or into
 // a device; the reason comes without the path, which the caller names.
@@ -83,13 +103,18 @@
     if (c.op == Op::kRecord) {
       // From where the script stands: `idle` first, if that is wanted, is
       // a line of its own.
+      FillInFrame(commands_[next_].file, FrameAt(now_));
       StartRecording(m, c);
       ++next_;
       continue;
     }
     bool waitsForIdle = c.op == Op::kIdle || idleFirst_[next_];
     if (waitsForIdle && !atKeyboard && !ended_) return;
-    if (script::IsCapture(c.op)) Capture(m, c);
+    if (script::IsCapture(c.op)) {
+      // Only now is the frame known: the capture may have waited for it.
+      FillInFrame(commands_[next_].file, FrameAt(now_));
+      Capture(m, c);
+    }
     ++next_;
   }
 }
